When a logon fails because the typed host name exists but has no address, the dialog treats it as a general error rather than a mistake in the host field. It should show its usual message, stay open and select the host name for correction.

The catch block in `DoLogon` recognises two numbers after `LogOn` fails: `kWrongPassword` and `kUnknownHost`. For these it shows an exclamation message, selects the field to correct and sets `refused`. Every other number is rethrown out of the step. `kUnknownHost` is 0x81002AF9, and its low word is 11001, the Winsock code for an unknown host. Winsock has a sibling code, 11004, for a name that is valid but has no address. By the same scheme it should arrive as 0x81002AFC, although I infer this from the existing constant, so it should be checked against the object model.

Today 0x81002AFC, which is -2130695428 as a signed 32-bit value, matches neither constant and is rethrown. `ReportError` offers Retry and Cancel for class 8100 errors, and Retry repeats only the failed step. That step contains just the `LogOn` call, so it tries the same host name again and cannot succeed until the name is corrected. With the new constant, this number produces the exclamation message, the focus goes to `edtHostName` with its text selected, and the attempt ends with the dialog still open. The Retry and Cancel box no longer appears for this code, which is a visible change.

I could add a third comparison to the condition, but the choice of field is a second expression that treats everything except a wrong password as a host error. The two would have to be kept in agreement by hand. A small function that maps the number to its text box, or to null when no field helps, answers both questions in one place. I do not want to accept all class 8100 errors as host errors, because a failure that may pass by itself is better served by Retry.

A test should make `LogOn` fail with 0x81002AFC and check that there is one message, that the host field is selected, that the form is still visible and that `LoggedOn` is false. It should also check that 0x80070005 still selects `edtPassword`, that 0x81002AF9 still selects `edtHostName`, and that an unrelated class 8100 number is still rethrown.

@@ -29,9 +29,24 @@
 
 constexpr const char* kLastAdminServer = "LastAdminServer";
 
-// The two failures a person mends in a field of the dialog.
+// The failures a person mends in a field of the dialog. The low word of a host failure is the
+// Winsock code: 11001 for an unknown name, 11004 for a valid name that has no address.
 constexpr std::int32_t kWrongPassword = static_cast<std::int32_t>(0x80070005u);
 constexpr std::int32_t kUnknownHost = static_cast<std::int32_t>(0x81002AF9u);
+constexpr std::int32_t kHostWithoutAddress = static_cast<std::int32_t>(0x81002AFCu);
+
+// The field in which the failure is mended; null when no field of the dialog can mend it.
+TextBox* FieldToMend(const frmLogin& form, std::int32_t number) {
+  switch (number) {
+    case kWrongPassword:
+      return form.edtPassword;
+    case kUnknownHost:
+    case kHostWithoutAddress:
+      return form.edtHostName;
+    default:
+      return nullptr;
+  }
+}
 
 // The runtime's error for an object that cannot be created.
 constexpr long kCannotCreateObject = 429;
@@ -119,12 +134,13 @@
         // Narrowed to a signed 32-bit value to match the constants: 0x80070005 compares as
         // -2147024891.
         const auto number = static_cast<std::int32_t>(error.Number());
-        // Other errors are thrown on, out of this step; only the two that a field can mend are
+        // Other errors are thrown on, out of this step; only those that a field can mend are
         // handled here.
-        if (number != kWrongPassword && number != kUnknownHost) throw;
+        TextBox* const field = FieldToMend(*this, number);
+        if (!field) throw;
         // The administrator mends the field the object model refused.
         MsgBox(AppendErrorCode(error.Description(), error.Number()), vbExclamation, error.Source());
-        SetFocusAndSelect(number == kWrongPassword ? *edtPassword : *edtHostName);
+        SetFocusAndSelect(*field);
         Err().Clear();
         refused = true;
       }
